The rotation test can misjudge the wheel. During a coast it adds up the turn measured between consecutive screenshots, so small measuring errors accumulate over the whole run. It also takes the first two identical screenshots as proof that the wheel has stopped, although one late frame produces the same thing. The slow drag likewise accepts a settled picture without checking that it lasts. We want the coast's total to carry no accumulated error, and a stop to count only once the picture has stayed unchanged for a while, so that a failure points to the program rather than to the measurement.

The coast test launches the wheel with a fast last move, then polls screenshots until the wheel stops. At each poll it calls `ecran.tourDepuis(avant)`, where `avant` is the previous screenshot, and adds the result to `tour`. It stops polling as soon as `ecran == avant`. Both decisions rest on a single pair of neighbouring pictures, and both are weaker than the test needs.

The first weakness is the sum. `tourDepuis` measures an angle from pixels, so each call has some error. The loop calls it once per poll, and `Bureau::attendre` polls every 20 ms by default, so a coast of several seconds can mean hundreds of measurements. If 400 readings each fall short by 0.01 degrees, the total is 4 degrees short, while `tolerance` is 1.5. The risk is greatest when the wheel is slow, because the step between two pictures is then close to the smallest turn the pixels can show. How fine `tourDepuis` really is remains to be checked, but the test should not depend on it hundreds of times over.

The second weakness is the stop condition. Two identical screenshots only show that nothing was redrawn between them. If the program misses a frame on a busy machine and the two captures are 30 ms apart, `immobile` is true and the loop ends with the wheel still coasting. `arretee` is then true as well, so `QVERIFY(arretee)` passes, and a later comparison of the total turn probably fails with a figure that blames the wheel.

For the sum, I compare every picture with `repos`, the picture taken before the drag. Each reading is then an absolute angle, known only to within whole turns. The loop keeps the previous reading in `angle` and adds the difference between the new one and the old one to `tour`. These differences telescope, so apart from whole turns the total is always the latest reading, and it carries the error of one measurement instead of the error of all of them.

I considered keeping the pairwise sum and correcting it at the end with one comparison against `repos`. That would repair the final total but leave the intermediate values in `releves` drifting, and those points record the turn against time. Widening `tolerance` would be worse, because it would hide real faults in the drag test too. Reading against `repos` fixes every point at once and costs no extra measurement.

The price is that the wrap needs more care. `tourDepuis` returns values in (-180, 180], so the difference between two absolute readings can lie anywhere between -360 and 360. Going from 170 to -170 gives -340, which must count as 20 degrees forward. The present test `pas < -tolerance` already adds 360 to a clearly negative step, and I keep that rule, including its allowance for a reading that falls back slightly because of measuring error.

The opposite case is new. Near the half turn, a reading can fall back from -179.5 to 180 while the wheel barely moves. The raw difference is 359.5, and using it as it is would add almost a whole turn that never happened. The helper `avance` therefore subtracts 360 from any difference of at least `360 - tolerance`, which gives -0.5 here. The present lines do not meet this case, since they measure the small step directly, so handling it is a condition of switching to absolute readings.

One assumption stays: the wheel must not turn a whole turn between two screenshots. A step of 250 degrees is still read properly, since going from 10 to -100 gives -110 and then 250. A step beyond 358.5 degrees would look like a small fall back, just as it does under the present condition. Polling as fast as screenshots come is still what keeps the test away from that limit.

For the stop, I want the picture to stay unchanged for 500 ms, held in `calme`. The loop remembers in `dernierMouvement` when it last saw a different picture, and an identical picture ends the wait only once that much time has passed. In the 30 ms example, the condition becomes 30 >= 500, so polling goes on and the next changed picture restarts the count. Half a second covers ordinary stalls and is small beside the 30000 ms limit given to `attendre`.

Identical pictures no longer go into `releves`. They add no turn, and recording the still period would mix the time spent confirming the stop with the time spent coasting. `dernierMouvement` starts at the clock's value just before polling, so that even a first picture equal to `repos` has to last before it counts as a stop. Because every reading now depends on `repos`, I also check that its fixed pictures are in place before the drag, the way the slow drag's closing check treats its own final picture.

The slow drag has a related gap. It takes `apres` from `ecranImmobile`, which returns the window once two screenshots in a row agree, and then only checks that the picture is not null before measuring the turn on it. A wheel wrongly launched by a slow release could slip through during a stall. `resteImmobile` polls for a differing picture during `calme` and succeeds if none turns up. The test then really verifies that the wheel stays where the drag left it, at a cost of about half a second per drag.

The wrap arithmetic can be pinned down without moving the wheel, so I give it its own data rows: a plain step of 40, the crossing from 170 to -170, the step of 250, and a fall back of 0.5 both away from the half turn and across it. A mistake in the fall back across the half turn would otherwise appear only as a coast wrong by 360 degrees, and only on runs where a reading happens to land near the boundary. The coast itself then exercises the absolute readings and the longer wait against the real program.

@@ -7,6 +7,23 @@
 
 // Degrees within which a turn seen on the screen matches the drag.
 constexpr double tolerance = 1.5;
+
+// Milliseconds the picture must stay the same before the wheel counts as
+// stopped: a single late frame already makes two screenshots alike.
+constexpr int calme = 500;
+
+// The turn between two readings in (-180, 180] against the same picture, for
+// a wheel going counter-clockwise by less than a whole turn in between. The
+// second may fall back by up to the tolerance, being only a measure.
+double avance(double de, double a)
+{
+    const double pas = a - de;
+    if (pas < -tolerance)
+        return pas + 360;
+    if (pas >= 360 - tolerance)
+        return pas - 360;
+    return pas;
+}
 
 } // namespace
 
@@ -19,6 +36,27 @@
     {
         QVERIFY2(bureau.demarrer(), qPrintable(bureau.erreur()));
         QVERIFY(appli.demarrer(QStringLiteral(DRAVOUNE_DOSSIER_TIC)));
+    }
+
+    void demiTour_data()
+    {
+        QTest::addColumn<double>("de");
+        QTest::addColumn<double>("a");
+        QTest::addColumn<double>("pas");
+        QTest::newRow("plain step") << 10.0 << 50.0 << 40.0;
+        QTest::newRow("across the half turn") << 170.0 << -170.0 << 20.0;
+        QTest::newRow("more than a half turn") << 10.0 << -100.0 << 250.0;
+        QTest::newRow("falling back") << 50.0 << 49.5 << -0.5;
+        QTest::newRow("falling back across the half turn") << -179.5 << 180.0 << -0.5;
+    }
+
+    // The steps between readings hold where the readings change sign.
+    void demiTour()
+    {
+        QFETCH(double, de);
+        QFETCH(double, a);
+        QFETCH(double, pas);
+        QCOMPARE(avance(de, a), pas);
     }
 
     void glisser_data()
@@ -42,6 +80,7 @@
         QVERIFY(qAbs(geste.dernierPas) < 1);
         const Ecran apres = appli.ecranImmobile();
         QVERIFY(!apres.isNull());
+        QVERIFY(resteImmobile(apres));
         const double tour = apres.tourDepuis(repos);
         QVERIFY2(qAbs(tour - geste.angle) <= tolerance,
                  qPrintable(QString("turned %1 for %2 swept").arg(tour).arg(geste.angle)));
@@ -52,24 +91,32 @@
     void elan()
     {
         const Ecran repos = appli.ecranImmobile();
+        QVERIFY(repos.fixesEnPlace());
         const Appli::Geste geste = appli.glisser(0, 40, 2, 8.5);
         const int vitesse = int(geste.dernierPas);
         QVERIFY(vitesse >= 8);
 
         // The turn since rest, read as fast as screenshots come so that the
-        // wheel never turns a whole turn between two of them.
+        // wheel never turns a whole turn between two of them. Each one is
+        // compared with the picture at rest, not with the one before, so that
+        // the errors of the readings do not add up.
         QVector<QPointF> releves;
         Ecran avant = repos;
+        double angle = 0;
         double tour = 0;
+        double dernierMouvement = Bureau::horloge();
         const bool arretee = Bureau::attendre([&] {
             const Ecran ecran = appli.ecran();
             const double instant = Bureau::horloge();
-            const double pas = ecran.tourDepuis(avant);
-            tour += pas < -tolerance ? pas + 360 : pas;
+            if (ecran == avant)
+                return instant - dernierMouvement >= calme;
+            const double lu = ecran.tourDepuis(repos);
+            tour += avance(angle, lu);
+            angle = lu;
             releves << QPointF(instant, tour);
-            const bool immobile = ecran == avant;
             avant = ecran;
-            return immobile;
+            dernierMouvement = instant;
+            return false;
         }, 30000);
         QVERIFY(arretee);
         QVERIFY(avant.fixesEnPlace());
@@ -96,6 +143,12 @@
     }
 
 private:
+    // Whether the window goes on showing this very picture.
+    bool resteImmobile(const Ecran &ecran) const
+    {
+        return !Bureau::attendre([&] { return !(appli.ecran() == ecran); }, calme);
+    }
+
     Bureau bureau;
     Appli appli{bureau};
 };
